The device script test that reads every key can pass although the parser ignores some of them. Its script names the first speaker as the default, which is also the choice when the key is absent, so a lost default_speaker goes unnoticed. Other keys are set but never compared, among them the camera's description, its picture sizes and the speaker's sample rate. Every key that this script sets should be compared, and the test should fail when one is dropped. Naming any speaker of a list as the default should be covered too. The parser's behaviour stays as it is.

The purpose of ReadsEveryKey stands in the comment above it: the script's values differ from what absent keys would give, so a key that is silently ignored shows up as a wrong value. That only works under two conditions. The value must really differ from the default, and the test must compare it. The present lines break the first condition once and the second one several times.

The first break is default_speaker. The script lists the speaker "spk-1" first, follows it with an empty object, and then names "spk-1" as the default. When the key is absent, the parser picks the first speaker of the list. The expected value is therefore the same whether the key is read or not, and the final comparison with "spk-1" proves nothing about the key.

Take a parser that skips default_speaker altogether. With the present script it falls back to the first speaker, stores "spk-1", and the comparison passes. If the script has a third speaker "spk-3" and names that one, the same parser still stores "spk-1", while the test expects "spk-3" and fails. A correct parser stores "spk-3" and passes.

The second break is keys that are set and then not looked at. For the first speaker the test checks only format and extensible, although the script also gives an id, a name, 6 channels and a sample rate of 44100. The comment even uses those 6 channels as its example, yet the only channel count compared for a speaker is the 2 of the entry that sets nothing. SpeakerScript starts with sample_rate 48000, so a parser that lost this key would leave 48000 there and the present test would accept it. With an expectation of 44100 it fails.

The camera has the same gap. The first capability is compared by subtype, min_fps and connect_fails, so its width, height and max_fps can be wrong without any effect. I add 1280, 720 and 30 for it, and 3, 5 and 7 for the second capability. Width and height differ in both, so swapping the two is caught as well. The second capability's max_fps deserves its own check beside min_fps, because min_fps takes its value from max_fps there and a failure should show which of the two is off. The first capability also gets a check that video_info2 stays false, since only the second one is expected to have it.

The face region is compared by height alone, which leaves x, y and width open. The four fractions are all different, 0.25, 0.1, 0.5 and 0.6, so comparing each also catches a mix-up between them. I keep EXPECT_DOUBLE_EQ, as the height check already does. The three camera flags joined with && in one EXPECT_TRUE are not wrong, but a failure there does not name the missing flag. In a test whose job is to point at a lost key, three separate checks serve better, and no condition gets weaker.

For the default speaker I considered putting "spk-1" behind the empty entry instead of adding a speaker. That would move the entry without an id to the front and change its generated id, which ends in its position counted from one. Appending a third speaker leaves that entry at index 1, so its expected id ending in 2 stays valid. Naming the generated id as the default would also work in principle, but it would tie two separate rules together in one value.

One long script shows only that the last speaker of three can be the default. A small test of its own should pin down the plain rule: with the speakers "a", "b" and "c", naming any one of them gives exactly that one. The case "a" cannot tell a read key from an ignored one, but "b" and "c" can. "b" also rules out a parser that always takes the last entry, which the long script alone would accept. SCOPED_TRACE names the failing id, and each pass starts with a fresh DeviceScript, so nothing carries over from the pass before.

The list now has three speakers, so the size assertion has to expect 3u. It remains an ASSERT because the lines after it index into the list. The comment above the test also needs to state both conditions and give the reason for the last speaker being the default, or somebody may later tidy the script back to "spk-1".

None of this asks anything new of the parser. The expectations added to ReadsEveryKey repeat values that the script already contains, apart from the false of video_info2, which is the default for the absent key, and "spk-3", which uses the id key in the same way as the first speaker does. ParseDeviceScript takes a std::string_view, so the text assembled in the new test can be passed directly.

@@ -45,14 +45,17 @@
   "speakers": [
     {"id": "spk-1", "name": "Speakers", "channels": 6, "sample_rate": 44100,
      "format": "pcm16", "extensible": false},
-    {}
+    {},
+    {"id": "spk-3"}
   ],
-  "default_speaker": "spk-1",
+  "default_speaker": "spk-3",
   "effect_filter": true
 })";
 
-// Values differ from what absent keys would give wherever a default is known here, such as 6
-// channels against the default 2, so a key that is silently ignored shows up as a wrong value.
+// Every key of the script is compared at least once, and the values differ from what absent keys
+// would give wherever a default is known here, such as 6 channels against the default 2, so a key
+// that is silently ignored shows up as a wrong value. The default speaker is the last one of the
+// list for the same reason: without the key the first one would be picked.
 TEST(DeviceScriptReaderTest, ReadsEveryKey) {
   DeviceScript script;
   std::string error;
@@ -61,22 +64,35 @@
   const CameraScript& camera = script.cameras[0];
   EXPECT_EQ(camera.name, "Front");
   EXPECT_EQ(camera.device_path, "\\\\?\\usb#vid_046d&pid_1");
+  EXPECT_EQ(camera.description, "Front camera");
   ASSERT_EQ(camera.capabilities.size(), 2u);
   EXPECT_EQ(camera.capabilities[0].subtype, MEDIASUBTYPE_MJPG);
+  EXPECT_EQ(camera.capabilities[0].width, 1280);
+  EXPECT_EQ(camera.capabilities[0].height, 720);
   EXPECT_EQ(camera.capabilities[0].min_fps, 5);
+  EXPECT_EQ(camera.capabilities[0].max_fps, 30);
+  EXPECT_FALSE(camera.capabilities[0].video_info2);
   EXPECT_TRUE(camera.capabilities[0].connect_fails);
   EXPECT_FALSE(camera.capabilities[1].connect_fails);
   // A subtype may be a name or a GUID in braces. This one was given as a GUID, and turning it back
   // into text checks all of its fields and their byte order at once.
   EXPECT_EQ(com::GuidToString(camera.capabilities[1].subtype),
             "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+  EXPECT_EQ(camera.capabilities[1].width, 3);
+  EXPECT_EQ(camera.capabilities[1].height, 5);
+  EXPECT_EQ(camera.capabilities[1].max_fps, 7);
   EXPECT_EQ(camera.capabilities[1].min_fps, 7);  // min_fps defaults to max_fps
   EXPECT_TRUE(camera.capabilities[1].video_info2);
   EXPECT_EQ(camera.caps_false_at, 1);
   EXPECT_TRUE(camera.set_format_fails);
   EXPECT_EQ(camera.category, PinCategoryAnswer::kWrongSize);
-  EXPECT_TRUE(camera.preview_pin_first && camera.interlaced && camera.bind_fails);
+  EXPECT_TRUE(camera.preview_pin_first);
+  EXPECT_TRUE(camera.interlaced);
+  EXPECT_TRUE(camera.bind_fails);
   ASSERT_TRUE(camera.face.has_value());
+  EXPECT_DOUBLE_EQ(camera.face->x, 0.25);
+  EXPECT_DOUBLE_EQ(camera.face->y, 0.1);
+  EXPECT_DOUBLE_EQ(camera.face->width, 0.5);
   EXPECT_DOUBLE_EQ(camera.face->height, 0.6);
   EXPECT_EQ(camera.unplug_after_frames, 40);
   EXPECT_EQ(camera.empty_sample_every, 3);
@@ -89,7 +105,9 @@
   // at() throws on an empty list, so a missing entry fails this test instead of reading past the
   // end.
   const MicrophoneScript& microphone = script.microphones.at(0);
+  EXPECT_EQ(microphone.name, "Mic");
   EXPECT_EQ(microphone.capabilities.at(0).channels, 8);
+  EXPECT_EQ(microphone.capabilities.at(0).sample_rate, 192000);
   EXPECT_EQ(microphone.capabilities.at(0).bits, 24);
   EXPECT_EQ(microphone.tone_hz, 440);
   EXPECT_EQ(microphone.input_mixer, InputMixerScript::kFailing);
@@ -97,14 +115,19 @@
   EXPECT_FALSE(microphone.buffer_negotiation);
   EXPECT_EQ(microphone.lost_sound, "/tmp/mic.lost");
 
-  ASSERT_EQ(script.speakers.size(), 2u);
+  ASSERT_EQ(script.speakers.size(), 3u);
+  EXPECT_EQ(script.speakers[0].id, "spk-1");
+  EXPECT_EQ(script.speakers[0].name, "Speakers");
+  EXPECT_EQ(script.speakers[0].channels, 6);
+  EXPECT_EQ(script.speakers[0].sample_rate, 44100);
   EXPECT_EQ(script.speakers[0].format, SampleFormatScript::kPcm16);
   EXPECT_FALSE(script.speakers[0].extensible);
   // The speaker at index 1 gave no id, so it got a generated one that ends in its position counted
   // from one, here 2.
   EXPECT_EQ(script.speakers[1].id, "{0.0.0.00000000}.{00000000-0000-0000-0000-000000000002}");
   EXPECT_EQ(script.speakers[1].channels, 2);
-  EXPECT_EQ(script.default_speaker, "spk-1");
+  EXPECT_EQ(script.speakers[2].id, "spk-3");
+  EXPECT_EQ(script.default_speaker, "spk-3");
   EXPECT_TRUE(script.effect_filter);
 }
 
@@ -123,6 +146,22 @@
   // dropped.
   ASSERT_TRUE(ParseDeviceScript("{}", &script, &error));
   EXPECT_TRUE(script.cameras.empty() && script.speakers.empty());
+}
+
+// Any speaker of the list can be named, wherever it stands. Only "b" and "c" tell a key that is
+// read from one that is ignored, since "a" is also the choice without the key.
+TEST(DeviceScriptReaderTest, DefaultSpeakerIsTheOneNamed) {
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    const std::string json =
+        R"({"speakers": [{"id": "a"}, {"id": "b"}, {"id": "c"}], "default_speaker": ")" +
+        std::string(id) + "\"}";
+    DeviceScript script;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceScript(json, &script, &error)) << error;
+    EXPECT_EQ(script.speakers.size(), 3u);
+    EXPECT_EQ(script.default_speaker, id);
+  }
 }
 
 // Each row holds one faulty script and the start of the message it must produce. A message begins
